In Mini Golf, a block only affects the ball if the ball's centre lies inside it at the end of a tick. A fast putt can be in front of a block before a tick and behind it afterwards, and a slower one can cut across a corner, both without a bounce. Pupils then see the ball go straight through an obstacle. A putt whose path crosses an active block within one tick should stop at the face it meets first, bounce off it and report the block hit. Balls that end a tick inside a block should bounce as they do now.

The block loop in tick looks at one point only, the position (nx, ny) where the ball's centre would be at the end of the step. If that point is at least B_ away from the block's centre on either axis, the loop goes on to the next block. The ball's position before the step is used only afterwards, to choose the bounce direction for a ball that is already known to be inside. Nothing asks what lies between the two positions.

That would be enough if a step were always short compared with a block, but it is not. B_ is 384 twips, so a block is 768 twips across. swing clamps each velocity component to kMaxSpeed, which is 1000, and friction of 2% still leaves 980 for the first tick. A ball can therefore start a tick in front of a block and end it behind, with no bounce and with out.block still false.

Speed is not the only way to get through. A diagonal putt can enter through one face near a corner and leave through the neighbouring face within a single step, even when it moves far less than a block's width. Lowering kMaxSpeed below 768 would therefore not cure the problem, and it would also change the pace of every long putt.

Here is a straight example. Take an active block centred at (7680, 6255), so its lower face is at y 6639 and its upper face at y 5871. The ball is at (7680, 6700) and vy_ is -882 once friction is applied. Today ny becomes 5818, which is 437 from the block's centre, so the loop skips the block and the ball carries on upward. With the new behaviour the ball meets the lower face after about 7% of the step. It is placed at y 6639, vy_ becomes 882 and out.block is true.

The corner case uses the same block, with the ball at (7200, 6500) moving by (200, 200). The step ends at (7400, 6700), which is below the block, so today nothing happens. On the way, however, the ball reaches the left face at x 7296 after 0.48 of the step and only passes the lower face after 0.695 of it. The new code places the ball at (7296, 6596) and turns vx_ into -200, while vy_ stays 200.

I considered cutting the step into smaller pieces and running the existing test on each one. Small pieces still miss short corner cuts, and they would change the position that the bounce rule compares against, so some bounces that work today would come out differently. Computing the crossing exactly avoids both problems. For each axis I find the fractions of the step at which the centre enters and leaves the block's extent. The ball is inside the block while both axes are inside, from the later entry to the earlier exit.

Three conditions decide whether a block counts as jumped over. The entry must not be before the start of the step, the entry must come before the exit, and the exit must not be after the end of the step. The first condition leaves a ball that starts inside a block to the existing rule. The second drops a path that passes by or only touches an edge. The third drops a ball that ends inside the block, as well as one that has not reached it yet.

I want to keep the existing handling for a ball that ends inside a block. That rule flips both components when the ball was outside on both axes, and it pushes a ball that was already inside out sideways. Such bounces work today and tests probably pin some of them, so I see no reason to alter them here. For example, with the same block, a ball at (7680, 6700) moving by -400 ends at y 6300. It still goes through the loop and is set at y 6639 with vy_ at 400.

For a crossing ball, the face it actually meets is the better guide. The axis with the later entry identifies that face, and only that component flips. If both entries fall at exactly the same fraction, the ball has met the corner itself and both components flip. Applying the both-axes rule here instead would move a ball that began diagonally away from the block to a corner that its path may not have touched.

Several blocks can lie along one step, so the order matters. The block numbers say nothing about which one the ball reaches first, so I compare the entry fractions and keep the smallest. The blocks behind the first one no longer matter, because the ball never gets there during that tick. The part of the step after the contact is dropped, which matches how the loop already sets a ball back on a face and leaves it there until the next tick.

The search belongs before the box tests, because it shortens the step that those tests examine. Today, a ball that jumps over a block and reaches the fence in the same step reports a wall and bounces off the fence. It should bounce off the block, and out.wall should stay false. Should a block reach past the fence, the contact point itself can lie beyond the limit. The box tests then still bring the ball back inside and report the wall too.

Rounding needs some care at the contact. Calculating the face coordinate as start plus speed times fraction could leave the centre a hair inside the block, and the loop would then flip the velocity a second time. I therefore take the coordinate directly from the block's centre and B, both of which are integers. The loop's test uses >= B_, so a ball exactly on a face counts as outside. On the next tick the ball moves away from that face, its exit fraction is zero or less, and no new crossing is found.

An axis on which the ball does not move needs its own case, since dividing by a zero speed would give no usable fraction. If the coordinate is within the block's extent, that axis is inside for the whole step. Otherwise it is never inside, and an empty span makes the later comparison fail. None of this draws random numbers, and no signature changes. The screen passes the same arguments to tick, and it simply gets a block hit for putts that used to pass through.

Tests should pin the straight crossing and the corner cut with their positions, velocities and the block flag. A step over two blocks should stop at the nearer one, whichever has the lower number. I would add a ball that starts on a face and moves away, to show that it is not caught, and a ball that ends inside a block, to show the old bounce. A path that runs past a block without entering it should leave the velocity alone, and an inactive block should never stop the ball.

@@ -2,14 +2,17 @@
  * Holds the Mini Golf rules, in twips. LevelFor turns a difficulty into a hole count, a set of
  * blocks and a hole size R. Course::setup lays out the fenced box, holes and blocks and draws the
  * first word; nextWord draws later words and keeps score, clock and layout. canSwing and swing
- * start a putt from the pointer. Each tick moves the ball one step with friction, bounces it off
- * the box and blocks, and settles the score when a slow ball drops. A wrong hole sets waiting_,
- * which refuses swings until nextWord clears it.
+ * start a putt from the pointer. Each tick moves the ball one step with friction, cuts the step
+ * short at the first block it would jump over, bounces the ball off the box and blocks, and settles
+ * the score when a slow ball drops. A wrong hole sets waiting_, which refuses swings until nextWord
+ * clears it.
  */
 #include "games/action/mini_golf/mini_golf_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -22,6 +25,73 @@
     std::array<bool, kBlocks + 1> b{};
     for (int i : on) b[i] = true;
     return b;
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// One tick's step of the ball: its centre at the start and the way it is about to go.
+struct Move {
+    double x, y;
+    double vx, vy;
+};
+
+// The part of a step during which one coordinate is inside a block's extent, in fractions of the
+// step: 0 is its start and 1 its end. Both values may lie outside 0..1.
+struct Span {
+    double in, out;
+};
+
+Span SpanWithin(double from, double speed, int centre, int half) {
+    if (speed == 0) {
+        // The coordinate stays where it is: inside for the whole step, or never (an empty span).
+        if (std::abs(from - centre) < half) return {-kForever, kForever};
+        return {kForever, -kForever};
+    }
+    const double a = (centre - half - from) / speed;
+    const double b = (centre + half - from) / speed;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where a step meets a block that it would otherwise jump over.
+struct Crossing {
+    double at = 0;        // the fraction of the step made before the contact
+    double x = 0, y = 0;  // the ball's centre at the contact
+    bool flipX = false;   // it met the left or right face
+    bool flipY = false;   // it met the top or bottom face; an exact corner sets both
+};
+
+// Tests the step m against the block of half-width B centred at (cx, cy).
+std::optional<Crossing> CrossingOf(const Move& m, int cx, int cy, int B) {
+    const Span h = SpanWithin(m.x, m.vx, cx, B);
+    const Span v = SpanWithin(m.y, m.vy, cy, B);
+    // The ball is in the block while both coordinates are.
+    const double in = std::max(h.in, v.in);
+    const double out = std::min(h.out, v.out);
+    // No crossing if the ball passes by, starts inside, or has not left the block by the end of
+    // the step. A ball that starts or ends inside is left to the block loop in tick.
+    if (in >= out || in < 0 || out > 1) return std::nullopt;
+    Crossing c;
+    c.at = in;
+    // The coordinate that enters last tells which face the ball meets.
+    c.flipX = h.in == in;
+    c.flipY = v.in == in;
+    // On the face itself the value comes from the block, so rounding cannot put the ball inside.
+    c.x = c.flipX ? (m.vx > 0 ? cx - B : cx + B) : m.x + m.vx * in;
+    c.y = c.flipY ? (m.vy > 0 ? cy - B : cy + B) : m.y + m.vy * in;
+    return c;
+}
+
+// The earliest crossing among the active blocks; block numbers do not follow the ball's path.
+std::optional<Crossing> FirstCrossing(const Move& m, const std::array<bool, kBlocks + 1>& on,
+                                      const std::array<int, kBlocks + 1>& cx,
+                                      const std::array<int, kBlocks + 1>& cy, int B) {
+    std::optional<Crossing> first;
+    for (int i = 1; i <= kBlocks; ++i) {
+        if (!on[i]) continue;
+        const std::optional<Crossing> c = CrossingOf(m, cx[i], cy[i], B);
+        if (c && (!first || c->at < first->at)) first = c;
+    }
+    return first;
 }
 }  // namespace
 
@@ -170,7 +240,8 @@
     // The ball flies away from the pull; a long pull is clamped.
     vx_ = std::clamp((bx_ - x) / 5.0, double(-kMaxSpeed), double(kMaxSpeed));
     // Example: letting go 1000 twips below the ball gives vy = -200, so the ball moves upward. A
-    // pull of more than 5000 twips on an axis is held at 1000.
+    // pull of more than 5000 twips on an axis is held at 1000. That is still more than the 768
+    // twips a block measures across, so tick checks the whole step and not only its end.
     vy_ = std::clamp((by_ - y) / 5.0, double(-kMaxSpeed), double(kMaxSpeed));
     moving_ = true;
     ++strokes_;
@@ -192,6 +263,20 @@
     }
     const double r = kBallSize / 2.0;
     double nx = bx_ + vx_, ny = by_ + vy_;
+    // A fast ball can start the step in front of a block and end it behind, and any ball can cut
+    // a corner. Such a step ends at the first face it meets, and the rest of it is dropped. The
+    // box is tested after this, so a fence behind the block is not reached.
+    // Example: a block at y 6255 has its lower face at 6639. A ball at 6700 with vy = -882 would
+    // end at 5818, above the block; it is set at 6639 with vy = 882 instead.
+    const std::optional<Crossing> crossing =
+        FirstCrossing({bx_, by_, vx_, vy_}, level_.blocks, blockX_, blockY_, B_);
+    if (crossing) {
+        nx = crossing->x;
+        ny = crossing->y;
+        if (crossing->flipX) vx_ = -vx_;
+        if (crossing->flipY) vy_ = -vy_;
+        out.block = true;
+    }
     if (ny - r < box_.top || ny + r > box_.bottom) {
         vy_ = -vy_;
         // The ball bounces and is set back so its edge touches the wall it crossed.
@@ -206,8 +291,9 @@
     for (int i = 1; i <= kBlocks; ++i) {
         if (!level_.blocks[i]) continue;
         const int cx = blockX_[i], cy = blockY_[i];
-        // Blocks test only the ball's centre against a square of half-width B_ around the block's
-        // centre.
+        // This loop handles a ball that ends its step inside a block. It tests only the ball's
+        // centre against a square of half-width B_ around the block's centre. A ball set on a face
+        // by the crossing above counts as outside, so it does not bounce twice.
         if (std::abs(nx - cx) >= B_ || std::abs(ny - cy) >= B_) continue;
         const bool outX = std::abs(bx_ - cx) >= B_, outY = std::abs(by_ - cy) >= B_;
         // Whether the ball was already outside before the move decides which way it bounces.
